When a start or an intermediate point lies on a face of the box, `NmFuncNGrad::minimum` still builds its conjugate directions from gradient components that the face blocks. The directions are then poorly chosen, and the search can report success on a face although a lower value lies just inside the box. Please make the minimisation work within the face while a component is blocked, and start afresh when the set of blocked components changes. A conjugate direction that yields nothing should not end the search before the steepest descent has been tried. Searches that stay clear of the faces should keep their directions.

`minimum` keeps three vectors: `g`, the negated gradient at the current point; `h`, the conjugate direction; and `xi`, the working copy that goes to `minOnRay`. The line search respects the box in its own way. If the room between the point and the face that a component moves towards is below `tol`, it sets that component to zero. It does so in `xi`, because `xi` is what it receives, and `g` and `h` never learn that anything was blocked.

That matters in the Polak-Ribiere step. `gamma` is the product of the gradient change with the new gradient, divided by `gg`, and both parts run over all components. A blocked component can have a large gradient that the search can do nothing about, and it still enters `gg`. The weight then no longer belongs to the problem actually being solved, which is the minimisation over the components that can move.

A first example shows the loss of quality. Take f = -10x + y²/2 + 3z²/2 with x in [0, 1], y and z in [-10, 10], and the start (1, 3, 1). The descent is (10, -3, -3) and x is blocked. An exact search along (0, -3, -3) takes the step 0.5 and reaches y = 1.5, z = -0.5, where the gradient is (-10, 1.5, -1.5). The numerator of `gamma` is 4.5 and `gg` is 118, so `gamma` is about 0.038.

Within the face, `gg` should be 18 and `gamma` 0.25. The free part of the next direction is then (-2.25, 0.75), and a step of 2/3 lands exactly on y = z = 0. With 0.038 the free part is about (-1.61, 1.39) instead, and the next search ends near y = 0.63, z = 0.25. A quadratic in two free variables should be finished by two exact searches, and at present it is not.

The second example is worse, because the answer is wrong and not merely slow. Take f = (x - 1)²/2 + (2 - 3x)y + 6.5y² with x in [-4, 4], y in [0, 4], and the start (0, 0), where f is 0.5. The descent is (1, -2) and y is blocked by its lower face. The search along x reaches (1, 0), up to the tolerance, where f is 0. There the gradient is (0, -1), so raising y lowers the value.

The present step gives `gamma` = 3/5, and `h` becomes (0, 1) + 0.6 (1, -2) = (0.6, -0.2). The old outward part of y outweighs the new inward part, so the line search blocks y again and is left with (0.6, 0). Along x the point is already at its minimum, so nothing lower is found. Neither the point nor the value changes, `settled` stays true, and `minimum` returns 1 at (1, 0). The real minimum is -0.125 at (1.75, 0.25).

The remedy is to apply the rule of the line search to the descent itself, before it enters `g` and `h`. A helper, `holdAtFaces`, zeroes each component of the descent that points out through a face closer than `tol`, and it records which components it holds. If the held set is the same as at the previous point, both descents are zero in those components. The existing formula then computes the weight for the face alone, and `h` stays within it.

If the held set has changed, the earlier direction belongs to a different subproblem. I set `gamma` to zero in that case, which starts again along the new descent. In the second example the start holds y and `g` is (1, 0). At (1, 0) the descent (0, 1) points into the box, so y is released and `h` is (0, 1). The next search rises to y = 1/13, and the conjugate step after it reaches (1.75, 0.25).

The marks must be explicit. Comparing the zero entries of the two descents would look simpler, but a free component can have a gradient of exactly zero. The pair in the existing comment, old gradient (2, 0) and new (0, 1), would then count as a changed set and lose its `gamma` of 0.25. I keep the marks in an `NmVector`, which fits a library that throws nothing. If its storage cannot be had, its dimension is 0 and `minimum` returns 0 before it uses it.

One gap remains. A conjugate direction can still lean through a face while the descent points inwards, or fail to descend because an earlier line search was loose. When `minOnRay` answers `kNoDecrease` or `kNoDirection` for such a direction, that says little about the point. The point has not moved in either case, so `g` is still the descent there. I can therefore repeat the search along `g` without asking for another gradient first. A flag `steepest` records whether `h` already is that descent, so an iteration makes at most one repeat.

I considered making the line search report which components it zeroed. It already does so in effect through `xi`, but that describes the conjugate direction, not the descent, and the two can differ in sign, as the second example shows. Setting negative weights to zero would not help either, because the harmful `gamma` there is +0.6. Working on the descent addresses the cause. The distance rule is then needed in two places, so I move it into one small function, `roomTowards`, which `minOnRay` uses as well.

While no component is held, the arithmetic stays the same. I store the new descent in `xi` rather than the new gradient, so the product is (`xi` - `g`) times `xi`. Both factors change sign compared with the present form, and the value is equal. What a caller notices in the interior is the repeat: a search that would have stopped on a useless conjugate direction may go on to a lower value. It costs one more line search near the end and may use up more of the iteration limit.

The settled test itself I leave alone. A held coordinate does not move, so on a face that test asks for an unchanged value, which is strict but safe. Loosening it would be a separate decision about accuracy. The curve solver calls `minimum` without looking at the returned number, so what counts for it is that `x` and `value` are good. Its results can change where its solutions touch the box, and I expect that to be for the better, although this still has to be checked.

Tests should pin down both examples. The one with y on its lower face should return 1 with x near (1.75, 0.25) and a value near -0.125, where today it can stop at (1, 0). The three-variable one should end near (1, 0, 0) with the value -10. A further case should have its minimum in a corner, so that every component is held and the search ends with 1. Finally, a quadratic well inside its box guards the unchanged directions.

@@ -3,6 +3,10 @@
  * chooses a conjugate direction and passes it to the line search, which reduces the ray to a
  * one-variable function with a slope and searches that. Point and direction are both rewritten in
  * place by the line search, so the loop hands over a working copy of its direction.
+ *
+ * A component of the descent that a face of the box blocks is held at zero, so that the conjugate
+ * directions belong to the face the point lies on. When the set of held components changes, or a
+ * conjugate direction leads nowhere, the loop starts again along the steepest descent.
  */
 #include "zoge/numerics/nm_func_n_grad.h"
 
@@ -18,6 +22,36 @@
 // this many epsilons of the values compared.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kNoiseEpsilons = 100.0;
+
+// Distance from x to the face of [lo, hi] that a direction component d moves towards: with x 0.2,
+// lo 0 and d -0.5 the room is 0.2, which caps the step at 0.4.
+double roomTowards(double x, double d, double lo, double hi)
+{
+    return d < 0.0 ? x - lo : hi - x;
+}
+
+// Zeroes each component of the descent g that a face holds: g points out through the face and x is
+// closer to it than tol, the rule by which the line search blocks a component. held has one mark
+// per component, 1 for held and 0 for free; the answer is true when a mark changed. At x (1, 3) in
+// the box [0, 1] x [0, 9], g (10, -3) becomes (0, -3) with the marks (1, 0).
+bool holdAtFaces(const NmVector& x, const NmVector& lo, const NmVector& hi, double tol, NmVector& g,
+                 NmVector& held)
+{
+    bool changed = false;
+    // Bounded by g: a gradient that got no storage has dimension 0, and the line search then
+    // refuses it.
+    for (int i = 0; i < g.dim(); ++i) {
+        const bool hold = g[i] != 0.0 && roomTowards(x[i], g[i], lo[i], hi[i]) < tol;
+        if (hold)
+            g[i] = 0.0;
+        const double mark = hold ? 1.0 : 0.0;
+        if (held[i] != mark) {
+            held[i] = mark;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -54,9 +88,7 @@
     bool moves = false;
     for (int i = 0; i < dim(); ++i) {
         if (d[i] != 0.0) {
-            // Distance to the face this component moves towards: with q 0.2, lo 0 and d -0.5 the
-            // room is 0.2, which caps the step at 0.4.
-            const double room = d[i] < 0.0 ? q[i] - lo[i] : hi[i] - q[i];
+            const double room = roomTowards(q[i], d[i], lo[i], hi[i]);
             if (room < tol) {
                 d[i] = 0.0;
             } else {
@@ -122,13 +154,30 @@
     if (x.dim() != dim() || lower().dim() != dim() || upper().dim() != dim())
         return 0;
     clampIntoBox(x);
+    // The marks of holdAtFaces at the current point.
+    NmVector held(dim(), 0.0);
+    if (held.dim() != dim())
+        return 0;
     double f0 = (*this)(x);
+    // g is the steepest descent without its held components, h the conjugate direction and xi the
+    // working copy for the line search.
     NmVector g = -gradientAt(x);
+    holdAtFaces(x, lower(), upper(), tol, g, held);
     NmVector h = g;
     NmVector xi = h;
+    // True while h is g itself, with no part of an earlier direction.
+    bool steepest = true;
     for (int iter = 0; iter < Nm::kIterationLimit; ++iter) {
         const NmVector x0 = x;
-        const Nm::Code code = minOnRay(x, xi, value, tol);
+        Nm::Code code = minOnRay(x, xi, value, tol);
+        if (!steepest && (code == Nm::kNoDecrease || code == Nm::kNoDirection)) {
+            // A conjugate direction that leads nowhere does not make x a minimum. x has not
+            // moved, so g is still the descent there: search along it before giving up.
+            h = g;
+            xi = h;
+            steepest = true;
+            code = minOnRay(x, xi, value, tol);
+        }
         bool settled = true;
         // With tol 0.01, a coordinate that moved 0.5 passes if the value changed by at most
         // 0.0025.
@@ -137,9 +186,12 @@
         if (settled)
             return 1;
         if (code == Nm::kBoundaryReached) {
-            // Stopped at the box: start again along the steepest descent.
+            // Stopped at the box: start again along the steepest descent, within the faces that
+            // hold x now.
             f0 = (*this)(x);
             g = -gradientAt(x);
+            holdAtFaces(x, lower(), upper(), tol, g, held);
+            steepest = true;
             h = g;
             xi = h;
             continue;
@@ -147,16 +199,19 @@
         if (code == Nm::kNoDirection)
             return 1;
         f0 = (*this)(x);
-        xi = gradientAt(x);
+        xi = -gradientAt(x);
+        const bool faceChanged = holdAtFaces(x, lower(), upper(), tol, xi, held);
         const double gg = g * g;
         if (gg == 0.0)
             return 1;
-        // g still holds the old gradient negated, so xi + g is the change in gradient. Old (2, 0)
-        // and new (0, 1) give gamma 0.25 and, after a first step, h = (-0.5, -1).
-        const double gamma = ((xi + g) * xi) / gg;
-        g = -xi;
+        // g still holds the old descent, so xi - g is the change in descent. Old gradient (2, 0)
+        // and new (0, 1) give gamma 0.25 and, after a first step, h = (-0.5, -1). A direction
+        // built for other held components is not conjugate here, and gamma 0 drops it.
+        const double gamma = faceChanged ? 0.0 : ((xi - g) * xi) / gg;
+        g = xi;
         h = g + gamma * h;
         xi = h;
+        steepest = gamma == 0.0;
     }
     return 0;
 }
